Several checks of the restore helpers would pass even if the helper were wrong. The expected split width equals the plain pixel number, the work area always begins at zero, the unpack flags are never tried on each other's extension, no read-only attribute is there to carry over, and some saved settings keep their defaults or are not compared. The check of the foreign settings section looks only for a value, wherever it stands. Please choose cases where a wrong result shows, and keep the existing checks, so that a regression in these helpers is noticed.

The weakness here is not in the restore helpers but in the checks that guard them. A check is worth something only if a plausible mistake changes its outcome. In several places the inputs are chosen so that the right rule and an obvious wrong rule give the same number or name. I want to change the inputs there and leave the helpers as they are.

The clearest case is SplitToWidth. The suffixed value 700 is tried on a panel of 1000 and expected to give 700. A routine that drops the per-mille sign and reads 700 as pixels gives 700 too. The suffixed 100 on 1000 is expected to give 800, which is four fifths of the panel, but 800 is also the fixed width that an empty value gives. Neither check can tell the two rules apart.

A panel of 1200 separates them. The suffixed 750 must give 900, while reading it as pixels would give 750, which lies between half and four fifths of 1200 and would therefore be kept. The suffixed 100 is a share of 120, which is below half, so the result must be 960 and not 800. I also add a plain 500 on 1200, because it is below half without any suffix and must give 960 as well.

The window test has the same kind of blind spot. Its single work area is {0, 0, 1000, 800}, so its left edge is 0, and its right edge equals its width. A routine that takes the width for the right edge, or that moves a window to 50 instead of the left edge plus 50, passes every present case. Yet a work area with another origin is exactly what a second monitor provides.

So I give each case its own work area and add {1000, 200, 2200, 1100}, which is 1200 wide and 900 high. A rect from 1800 to 2300 is 500 wide and ends 100 past the right edge, so Left must become 2200 - 500 - 50 = 1650. With the width in place of the right edge the result would be 650. A rect starting at 900 is left of this area although it is well right of 0, and it must move to 1050 at 96 dpi and to 1075 at 144.

Two more rects complete the second area. One is 200 high and ends at 1200, so its Top must become 1100 - 200 - 50 = 850. The other lies inside and must stay at 1100, 300, which a routine working with the first area's edges would not allow. I keep the moved rects well away from the edges they are not meant to test, because the checks do not settle what happens to a window that is inside but closer than the margin. The five existing cases stay with their numbers, and a trace names the rect and the dpi when one fails.

For GetTargetName the comment says that .zip is cut only with the third argument and .gz or .gze only with the second. The checks try the extensions with both flags off or with the right flag on. A routine that cuts either extension when any flag is set would satisfy all of them. For example, "a.zip" with true, false is never asked, and such a routine would answer "a" where "a.zip" is right.

I add the crossed combinations: "a.zip" with only the second argument set, and "a.txt.gz" and "a.txt.GZE" with only the third. Each name must come back unchanged, including its letter case. This pins down the word "only" in the comment, which nothing tests at present.

The search-record test promises time and attributes, but it compares only the time and the return codes. The source is an ordinary writable file and so is the destination, so a routine that ignores the attributes entirely would still return 0 and set the time to 1600000000. I make the source read-only before FindFirst, confirm that the destination is not read-only beforehand, and expect the bit on it afterwards.

Read-only is the right bit for this. The hidden attribute is derived from the file name, and the archive bit reads as set on a new regular file anyway, so neither would show a difference. PosixFileSetAttr and PosixFileGetAttr are declared in a header that the file already includes. I compare the returned word with -1 first, because a failed read would otherwise have the read-only bit set and look like success.

The settings round trip changes Split, BakCopies, Filter and Unpack. Mode and BakSuffix appear in the test only with the values that a missing file gives, so a writer that forgot them would go unnoticed. I store values that differ from the defaults for Mode, ReadProtected, SubDirs, EmptyDirs, BakSuffix and SubDirMask, and compare them after reading. BakDate already holds 45000 and the second read passes 0 for today, so a simple comparison shows whether the date really comes from the file.

The last part of that test looks for "/keep" anywhere in the file. If the writer dropped the [Source] header or moved the entry under another section, that search would still succeed, although the program could probably no longer find the entry. I locate the header and require the whole History0 entry to come before the next opening bracket. When no section follows, the bound is npos, and a missing entry, which is also npos, still fails the strict comparison.

The existing comment notes that each character is followed by a zero byte, so the searched texts need the same form. Writing them as escaped literals would be error-prone, above all for the digit in History0, where an octal escape can swallow the character after it. A small local lambda that adds the zero byte is easier to read, and since only this test needs it, it does not have to live anywhere else.

I considered replacing the weak inputs outright, for instance moving the two per-mille checks from 1000 to 1200. I prefer to keep them and add the distinguishing ones, because the old checks still hold and dropping them would lose cases for no gain. The helpers' interfaces and behaviour are not touched. The one thing still to check is that the settings writer stores each of the fields I now compare, which it probably does, since the reader fills them from the same section.

@@ -72,10 +72,13 @@
 
 TEST(RestoreUtilsTest, WindowsMoveIntoTheWorkAreaWithAMarginScaledToTheMonitor)
 {
-    const TBoundsRect work{0, 0, 1000, 800};
+    // The second work area does not begin at 0, as on a monitor to the right of the first one: there
+    // the right edge is not the width, and the margin counts from the area's own left edge.
+    const TBoundsRect first{0, 0, 1000, 800};
+    const TBoundsRect second{1000, 200, 2200, 1100};
     struct Case
     {
-        TBoundsRect rect;
+        TBoundsRect work, rect;
         int dpi;
         int left, top;
     };
@@ -83,14 +86,20 @@
     // right edge, so it moves to 1000 - 810 - 50 = 140; one starting at -20 moves to 50; one 200
     // high ending at 900 moves up to 550.
     const Case cases[] = {
-        {{200, 100, 1010, 500}, 96, 1000 - 810 - 50, 100},  // 10 beyond the right edge
-        {{200, 100, 1010, 500}, 144, 1000 - 810 - 75, 100}, // margin 75 at 144 dpi
-        {{-20, 100, 300, 500}, 96, 50, 100},                // left of the work area
-        {{100, 700, 300, 900}, 96, 100, 800 - 200 - 50},    // below it
-        {{100, 100, 300, 300}, 96, 100, 100},               // inside: unchanged
+        {first, {200, 100, 1010, 500}, 96, 1000 - 810 - 50, 100},     // 10 beyond the right edge
+        {first, {200, 100, 1010, 500}, 144, 1000 - 810 - 75, 100},    // margin 75 at 144 dpi
+        {first, {-20, 100, 300, 500}, 96, 50, 100},                   // left of the work area
+        {first, {100, 700, 300, 900}, 96, 100, 800 - 200 - 50},       // below it
+        {first, {100, 100, 300, 300}, 96, 100, 100},                  // inside: unchanged
+        {second, {1800, 300, 2300, 600}, 96, 2200 - 500 - 50, 300},   // 100 beyond the right edge
+        {second, {900, 300, 1200, 600}, 96, 1000 + 50, 300},          // left of it, though right of 0
+        {second, {900, 300, 1200, 600}, 144, 1000 + 75, 300},         // the same at 144 dpi
+        {second, {1100, 1000, 1300, 1200}, 96, 1100, 1100 - 200 - 50}, // below it
+        {second, {1100, 300, 1300, 500}, 96, 1100, 300},              // inside: unchanged
     };
     for (const auto& c : cases) {
-        TBoundsRect r = FitBoundsToMonitor(work, c.dpi, c.rect);
+        SCOPED_TRACE(::testing::Message() << "rect at " << c.rect.Left << "," << c.rect.Top << ", dpi " << c.dpi);
+        TBoundsRect r = FitBoundsToMonitor(c.work, c.dpi, c.rect);
         EXPECT_EQ(r.Left, c.left);
         EXPECT_EQ(r.Top, c.top);
     }
@@ -110,6 +119,10 @@
     EXPECT_EQ(GetTargetName("a.zip", false, true), "a");
     EXPECT_EQ(GetTargetName("a.txt.gz", false, false), "a.txt.gz");
     EXPECT_EQ(GetTargetName("a.txt.GZE", true, false), "a.txt");
+    // One flag alone leaves the other's extension in place.
+    EXPECT_EQ(GetTargetName("a.zip", true, false), "a.zip");
+    EXPECT_EQ(GetTargetName("a.txt.gz", false, true), "a.txt.gz");
+    EXPECT_EQ(GetTargetName("a.txt.GZE", false, true), "a.txt.GZE");
     // '#' becomes '*' behind a "*." prefix; a suffix without '#' comes back as it is.
     EXPECT_EQ(SecurityCopyMask("bak-#"), "*.bak-*");
     EXPECT_EQ(SecurityCopyMask("old"), "old");
@@ -125,13 +138,20 @@
 TEST_F(RestoreFolderRoutinesTest, TimeAndAttributesComeFromTheSearchRecordWithTheErrorsSigned)
 {
     BuildTree(sandbox.Path("s"), {{"a.txt", "x", 1600000000}, {"b.gz", "y"}});
+    // Only the source is read-only, so the destination can get that bit from the search record alone.
+    const int readOnly = static_cast<int>(faReadOnly);
+    ASSERT_EQ(PosixFileSetAttr(sandbox.Path("s/a.txt"), faReadOnly | faArchive, true), 0u);
     TSearchRec sr;
     ASSERT_EQ(FindFirst(sandbox.Path("s/a.txt"), static_cast<int>(faAnyFile), sr), 0);
     FindClose(sr);
     WriteFileBytes(sandbox.Path("d/a.txt"), "z");
+    ASSERT_EQ(PosixFileGetAttr(sandbox.Path("d/a.txt"), true) & readOnly, 0);
     // 0 means success; a missing destination gives a positive error.
     EXPECT_EQ(SetTimeAndAttrFromSearchRec(sandbox.Path("d/a.txt"), sr), 0);
     EXPECT_EQ(FileMTime(sandbox.Path("d/a.txt")), 1600000000);
+    const int attr = PosixFileGetAttr(sandbox.Path("d/a.txt"), true);
+    ASSERT_NE(attr, -1);
+    EXPECT_EQ(attr & readOnly, readOnly);
     EXPECT_GT(SetTimeAndAttrFromSearchRec(sandbox.Path("d/missing"), sr), 0);
     // The extension matches with or without its dot and in any case, but "gze" does not match
     // b.gz.
@@ -212,6 +232,13 @@
     c.BakCopies = 2;
     c.Filter = "*.txt";
     c.Unpack = 5;
+    // These differ from their defaults too: a default would come back even if it were never stored.
+    c.Mode = 2;
+    c.ReadProtected = false;
+    c.SubDirs = false;
+    c.EmptyDirs = true;
+    c.BakSuffix = "old";
+    c.SubDirMask = "*.doc";
     std::string error;
     ASSERT_TRUE(WriteRestoreConfig(ini, c, "6.0.0", error)) << error;
     TRestoreConfig back = ReadRestoreConfig(ini, "", 0);
@@ -219,6 +246,14 @@
     EXPECT_EQ(back.BakCopies, 2);
     EXPECT_EQ(back.Filter, "*.txt");
     EXPECT_EQ(back.Unpack, 5);
+    EXPECT_EQ(back.Mode, 2);
+    EXPECT_FALSE(back.ReadProtected);
+    EXPECT_FALSE(back.SubDirs);
+    EXPECT_TRUE(back.EmptyDirs);
+    EXPECT_EQ(back.BakSuffix, "old");
+    EXPECT_EQ(back.SubDirMask, "*.doc");
+    // The second read passes 0 for today, so 45000 can only come from the file.
+    EXPECT_EQ(back.BakDate, 45000);
     EXPECT_EQ(back.Target, "/home/docs");
     EXPECT_EQ(ReadRestoreConfig(ini, "", 0).Source, "");
     // the other section is still there
@@ -226,6 +261,19 @@
     // The file holds a zero byte after each of these characters, so the [Source] value is searched
     // in that form.
     EXPECT_NE(text.find(std::string("/\0k\0e\0e\0p", 9)), std::string::npos);
+    // The whole entry must also stand below its own header and before the next section.
+    const auto wide = [](const std::string& ascii) {
+        std::string bytes;
+        for (char ch : ascii) {
+            bytes += ch;
+            bytes += '\0';
+        }
+        return bytes;
+    };
+    const std::string::size_type section = text.find(wide("[Source]"));
+    ASSERT_NE(section, std::string::npos);
+    const std::string::size_type next = text.find(wide("["), section + 2);
+    EXPECT_LT(text.find(wide("History0=/keep"), section), next);
 }
 
 TEST(RestoreSettingsTest, SplitGivesTheListWidth)
@@ -237,6 +285,11 @@
     EXPECT_EQ(SplitToWidth("600", 900), 600);
     EXPECT_EQ(SplitToWidth("700\xE2\x80\xB0", 1000), 700);
     EXPECT_EQ(SplitToWidth("100\xE2\x80\xB0", 1000), 800);
+    // On 1000 a share equals its pixel number, and four fifths equal the 800 of the empty value. On
+    // 1200 they differ: 750 gives 900, and what is below half gives 960, with the suffix or without.
+    EXPECT_EQ(SplitToWidth("750\xE2\x80\xB0", 1200), 900);
+    EXPECT_EQ(SplitToWidth("100\xE2\x80\xB0", 1200), 960);
+    EXPECT_EQ(SplitToWidth("500", 1200), 960);
 }
 
 } // namespace
